A time-domain run sends the body states to the visualisation log after every step. A long run with a small time step therefore gets far more body states than a replay needs. Let a user set the environment variable VORK_VIS_STEPS to a whole number n, so that the body states go out at every n-th step and at the last step the run is set to simulate. The estimates sent with a state should then reach ahead to the next state due. The print file should say when an interval applies, or when the value is unusable and every step is sent. Without the variable, nothing changes.

At present send_visualisation_step has only one reason not to send: a model with fewer than one body. Otherwise it collects the pointers of body 1 into a VisBodyMotion and calls send_visualisation_body_states with the dt and t it was given. The number of body states in the log is therefore tied to the integration step. That step is chosen for the accuracy of the motion, not for a viewer, and a user who wants a smaller log can only coarsen the simulation itself.

An interval for the body states is the natural control. I considered the work space first, because word 15 of CalcIntParams already switches the log on. However, those arrays are a stored layout that other programs read back, so giving a word a new value there is too much for a display preference. An environment variable leaves the stored data alone and needs no new parameter on the three functions that the rest of the program calls. I read it once per log, next to the export links, after the check for a negative ierr. A second run in the same process therefore picks up its own setting, and the text about it appears only for a log that has started.

The decision about which steps to send belongs in send_visualisation_step, not in its caller. Returning early there is already an accepted outcome: the comment on the no-body case says that ierr stays unchanged and the caller still advances the time. A skipped step can use the same path, so federation time keeps moving at every step. I do not need a counter either. The header describes t as m dt, so rounding t / dt to the nearest whole number recovers the step number. That also keeps the choice independent of how often the function has been called.

Multiples of n alone would often lose the end of the run, which is the state a user most wants to see. The word kIstop of CalcIntParams holds the last simulated step, so I also send when the step equals that word. This covers the planned last step. A run that stops early probably has its kIstop corrected only afterwards, so its final state is logged only if it falls on a multiple of n. I accept that, because at the time of sending nobody knows that the step is the last.

The dt argument needs care. The federate uses it for est_position and est_velocity, which look one dt ahead of the state. If the next state comes ten steps later, an estimate for one step ahead no longer describes the moment at which the viewer gets new data. I therefore pass dt multiplied by the number of steps to the next state due, which is the next multiple of n or the last step, whichever is earlier. At the last step that distance would be zero, so I keep it at one step, which is the dt sent there today. The stamp t itself does not change.

Take dt = 0.5, kIstop = 25 and VORK_VIS_STEPS = 10. Today the call with t = 6.0 sends step 12 with a look-ahead of 0.5, as every other step does. With the interval, step 12 is neither a multiple of 10 nor step 25, so nothing is sent. The call with t = 10.0 is step 20 and is sent. The next multiple is 30, but the run ends at 25, so the look-ahead is 5 steps, or 2.5. The call with t = 12.5 is step 25 and goes out with a look-ahead of 0.5.

The value has to be a complete decimal whole number of at least 1. Zero, a negative number, "10x" and a number too large for int32_t are all refused: the log starts normally, every step is sent, and a line on lpu says so. Ending a long run over a display setting would be out of proportion. An unset or empty variable gives 1 silently. With an interval of 1 the function neither divides by dt nor reads the CalcIntParams array, so today's calls get exactly today's values.

The setting covers the body states only. The force models send their own objects at every force evaluation, and I leave that as it is, so the log shrinks by the share of the body states and not by the whole factor n. The text on the print file names the body states for that reason.

A test with a recording federation should pin down that the example sends steps 10, 20 and 25 with look-aheads of 5.0, 2.5 and 0.5. It should also check that ierr is untouched on a skipped step, and that an unset variable and a refused value both send every step with the plain dt. The opening comment of the file says that the states go out after each step, so it has to mention the interval.

@@ -1,13 +1,21 @@
 /*
  * Opens the run's visualisation log before the time loop and sends the body states to it after
- * each step, through the same federation object that the HLA exchange uses. The start call builds
+ * each step, or after every n-th step and the last one when the environment variable
+ * VORK_VIS_STEPS is n, through the same federation object that the HLA exchange uses. The start
+ * call builds
  * a model from the workspace, passes it to the federate and then switches on the export links of
  * the force models. VORK_HLA_UPDATES asks whether the log is open before it sends a step, and
  * requests the time advance itself afterwards.
  */
 #include "programs/ruvota/federate/run_federates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cosim/visualisation_federate.h"
 #include "cosim/visualisation_model.h"
@@ -25,6 +33,41 @@
 #include "qob/workspace.h"
 
 namespace vork {
+
+namespace {
+
+// Steps between two body states of the open log, set when the log starts; 1 sends every step.
+int32_t body_state_interval = 1;
+
+// The interval of the environment variable VORK_VIS_STEPS. Not set or empty: 1. A value that is
+// not a whole number from 1 on is refused with a message on `lpu` and gives 1 as well.
+int32_t read_body_state_interval(int32_t lpu) {
+  const char* setting = std::getenv("VORK_VIS_STEPS");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int32_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, interval);
+  if (error != std::errc{} || end != text_end || interval < 1) {
+    fio::blank(lpu);
+    fio::put(lpu, "     VORK_VIS_STEPS IS NOT A WHOLE NUMBER FROM 1 ON: EVERY STEP IS SENT");
+    return 1;
+  }
+  if (interval > 1) {
+    fio::blank(lpu);
+    fio::put(lpu, "     THE BODY STATES GO TO THE LOG AT THE STEP INTERVAL VORK_VIS_STEPS");
+  }
+  return interval;
+}
+
+// Steps from `step` to the next body state due: at the next multiple of the interval or at the
+// run's last step, whichever comes first. At the last step itself 1.
+int64_t steps_to_next_state(int64_t step, int64_t last_step) {
+  const int64_t next = (step / body_state_interval + 1) * body_state_interval;
+  return std::max<int64_t>(std::min(next, last_step) - step, 1);
+}
+
+}  // namespace
 
 void VISUALIZATION_FEDERATE(int32_t* iw, const int32_t* ipdms, int32_t lpu, int32_t& ierr) {
   // A joined HLA federate takes precedence: no log is started, the export links stay as they are
@@ -63,6 +106,8 @@
   SideForceLinks& links = side_force_links();
   links.forced_export = 1;
   links.export_all = 1;
+  // Read again for every log, so that the setting of an earlier run does not stay in force.
+  body_state_interval = read_body_state_interval(lpu);
 }
 
 bool visualisation_log_open(const int32_t* iw, const int32_t* ipdms) {
@@ -77,10 +122,20 @@
   // With no body there is no body 1 to point at; ierr stays unchanged, so the caller still
   // advances the time.
   if (m.bodies() < 1) return;
+  // A step between two logged ones is left out in the same way. The estimates of a logged step
+  // reach to the next state due, not just one dt ahead.
+  double ahead = dt;
+  if (body_state_interval > 1) {
+    const int64_t step = std::llround(t / dt);
+    const int64_t last_step =
+        CalcIntParams<const int32_t>(m.arrays().ints(kCalcIntArray))[kIstop];
+    if (step % body_state_interval != 0 && step != last_step) return;
+    ahead = dt * static_cast<double>(steps_to_next_state(step, last_step));
+  }
   // The pointers are those of body 1, and the body count goes with them in the call below.
   const VisBodyMotion motion{m.state(1), m.rotation(1), m.local_velocity(1),
                              m.local_acceleration(1)};
-  send_visualisation_body_states(kav_federation(), m.bodies(), motion, dt, t, lpu, ierr);
+  send_visualisation_body_states(kav_federation(), m.bodies(), motion, ahead, t, lpu, ierr);
 }
 
 }  // namespace vork
